When a file is removed, or replaced by a rename, through the mounted disk, the volume goes on counting the old item's entry as one the kernel holds. A later change of that item from the service can then report the name as stale, though another file may own it by now. A name once answered as free also stays noted as free after a create or rename takes it. The volume's record should follow such changes, including those that finish while stale views are being worked out. Entries the kernel holds under another spelling must still be reported.

The volume keeps a KernelView per item in views_, with the entries the kernel was handed and the size and time it was told. The class is meant to send no notice for changes made through the disk, because the kernel makes those itself. rename() follows this for the item it moves: it takes the old entry out of that item's view and puts the new one in. It is the only namespace change here that does so, and it covers just one of the two items it can touch.

remove() ends with drive_->remove and leaves views_ alone. The kernel drops its entry once the unlink succeeds, yet the view still lists it until the inode is forgotten, which can take long while a process has the file open. rename() has the same gap for the item in `over`. The kernel lets go of the target's entry, but the target's view keeps EntryName{newParent, newName}, the very name the renamed item now carries.

Take item 40, known as "a.txt" in the root, inode 1. The disk unlinks it, and a program then creates a new "a.txt", which becomes item 41. Under the present lines the view of 40 still holds {1, "a.txt"} and the view of 41 holds the same pair. When the deleted node of 40 comes back through the change feed, staleViews() probably finds the entry outdated and returns it. The notice names a folder and a name, so it hits the entry of 41, which is perfectly good. Under the new lines the view of 40 has no entries after the unlink, so there is nothing to name.

The rename case runs the same way. Say item 50 is "new.txt" and is renamed over item 40, "a.txt", in the same folder. Today item 50 ends with {1, "a.txt"} and item 40 keeps {1, "a.txt"} too. Afterwards only item 50 has it. Losing a valid entry corrupts nothing, since the kernel can look the name up again, but it is exactly the notice the class promises not to need.

The second leftover is answeredFree_, the names whose last lookup found nothing. lookup() erases the note when it finds the item, but toldEntry() does not, and neither does rename() for its new name. A create counts as a lookup and hands the kernel an entry, so the name is no longer free in the kernel's eyes. With the note still there, a later createOrOpen() of that name with no lookup in between can take a file of this disk that has since been uploaded for an arrival from another device, and make a second file beside it.

I put the erase into toldEntry(), because being told an entry is what ends the state of having been told the name is free. That covers lookups and creates in one place, so the separate erase in lookup() goes. The notes are keyed by repaired text while toldEntry() receives the kernel's bytes, so it has to run repairedUTF8() itself, and it does that before taking the mutex. rename() does not go through toldEntry(), so it erases {newParent, to} on its own, and `to` is the repaired form already.

Spelling needs care. The kernel can hold one item under more than one spelling, and unlinking or replacing one of them does not touch the others. So dropEntry() compares the exact bytes the request carried, not the repaired text and not the name the drive found. If a rename to "B.txt" replaces an item the kernel knows as "b.txt", the entry {1, "b.txt"} stays in that item's view. The kernel does still hold it, and a later notice for it is right.

I take the entry out after the drive call, not before. Taking it out first and restoring it on failure would also hide it while the drive works, but a change from the service falling into that stretch would go unreported if the call then failed. A superfluous notice costs another lookup, while a missed one leaves a wrong entry in place until its timeout. After a failed call the exception leaves the function before the view is touched, so the record still matches what the kernel holds.

staleViews() has its own version of the problem. It judges entries from a copy of the views, because the drive must not be asked under the mutex. A removal or rename can finish between the copy and the moment the result is put together. At present the entry is reported from the copy even when the live view no longer has it, so fixing remove() and rename() alone would leave that race open.

The correction step already takes the mutex and looks the view up again, so that is where I decide. An entry stays in the result only if std::erase actually takes it out of the live view. If the view is gone, the kernel has forgotten the item and no notice can reach anything, so the item is skipped. Today such an item is still reported. In a single-threaded run the live view equals the copy, so the same entries come out as before.

Size and time get the same treatment. Suppose the copy says size 10, a resize through the disk then makes it 20 and tells the kernel, and the drive is asked afterwards. The present lines compare 20 with 10 and report a change the kernel made itself. The opposite order exists too: the drive answers 10, and the resize is told before the mutex is taken. Comparing with the live view only would wrongly report that one. So attributes count as changed only when they match neither the copy nor the live view, and only then is the view corrected. Attributes that cannot be read still count as changed.

Three small helpers keep this readable. addEntry() holds the search that toldEntry() does today, and rename() uses it as well. Currently rename() pushes the new entry without looking, so an item whose view already lists the new name ends up with it twice. dropEntry() and shows() are templates because KernelView is private to the class, and a deduced type lets them work on it without any change to the class declaration.

Tests should unlink a file, create the name again, hand staleViews() the old item's node as deleted, and check that no returned view names the entry. They should look at `entries` and not demand an empty result, because a removed item whose attributes cannot be read may still be returned for its attributes. A rename over an existing target needs the same check, plus a variant where the target was also looked up under another spelling and that entry is still reported.

For the free names, a test can look a name up and get ENOENT, create it, let the upload finish, and call createOrOpen() again without a lookup: it should answer the same inode, not a second file. The existing case, where a file arrives from another device between the lookup and the create, must still give a new file. The plain create fails there before toldEntry() runs, so the note survives until it is asked for. The races inside staleViews() are hard to provoke without a hook in the drive, so I would rely on review for those.

@@ -39,6 +39,27 @@
 // Cast as it is, -1 would become the largest uint64_t and show as an enormous size or free space.
 uint64_t atLeastZero(int64_t value) {
     return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// Adds an entry to those the kernel holds of an item, unless it is there already: repeated lookups
+// of a name, or a rename to one the item was known by, must not grow the list.
+void addEntry(std::vector<HalcyraVolume::EntryName>& entries, HalcyraVolume::EntryName entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(std::move(entry));
+}
+
+// Takes out an entry that the kernel let go of itself. The name has to bear the bytes of the
+// kernel's request: an entry under another spelling is one of its own, which the kernel still
+// holds. Called with the mutex that guards `views` held.
+template <typename Views>
+void dropEntry(Views& views, HalcyraVolume::ItemID id, const HalcyraVolume::EntryName& entry) {
+    if (auto view = views.find(id); view != views.end()) std::erase(view->second.entries, entry);
+}
+
+// Whether the size and time in a view are those of `attributes`.
+template <typename View>
+bool shows(const View& view, const DriveAttributes& attributes) {
+    return view.size == attributes.size && view.mtime == attributes.mtime;
 }
 
 }  // namespace
@@ -128,7 +149,6 @@
     {
         std::lock_guard guard(mutex_);
         ++lookups_[attributes.id];
-        answeredFree_.erase({parent, text});
     }
     // Records the name as the kernel sent it, not the repaired text: a notice has to bear the
     // bytes of the kernel's own entry to hit it.
@@ -433,6 +453,11 @@
     if (isDirectory && !directory) throw posixError(EISDIR);
     if (!isDirectory && directory) throw posixError(ENOTDIR);
     drive_->remove(found->id, found->name, itemOf(parent));
+    // The kernel drops its entry itself. Left in the view, it would be reported once the service
+    // tells of the removal, and the notice would hit whatever file has the name by then.
+    const EntryName gone{parent, std::string(name)};
+    std::lock_guard guard(mutex_);
+    dropEntry(views_, found->id, gone);
 }
 
 void HalcyraVolume::rename(uint64_t parent, std::string_view name, uint64_t newParent,
@@ -460,25 +485,32 @@
         }
     }
     drive_->rename(source->id, itemOf(parent), source->name, to, itemOf(newParent), over);
-    // The kernel moves its entry itself.
-    std::lock_guard guard(mutex_);
+    // The kernel moves its entry itself and lets go of the one that stood in its place.
+    const EntryName before{parent, std::string(name)};
+    const EntryName after{newParent, std::string(newName)};
+    std::lock_guard guard(mutex_);
+    // The new name is taken from here on, whatever its last lookup answered.
+    answeredFree_.erase({newParent, to});
+    // The entry now belongs to the renamed item: a notice for the replaced one would drop it.
+    if (over) dropEntry(views_, *over, after);
     // Left with the old name, the view would differ from the renamed node, and staleViews() would
     // report an entry the kernel has already moved.
     if (auto view = views_.find(source->id); view != views_.end()) {
-        std::erase(view->second.entries, EntryName{parent, std::string(name)});
-        view->second.entries.push_back(EntryName{newParent, std::string(newName)});
+        std::erase(view->second.entries, before);
+        addEntry(view->second.entries, after);
     }
 }
 
 // An item can have several entries, one for each folder and spelling the kernel used, but one size
-// and time. The search keeps repeated lookups of a name from growing the list.
+// and time. A name told as an entry is no longer one the kernel was told is free.
 void HalcyraVolume::toldEntry(uint64_t parent, std::string_view name,
                               const DriveAttributes& attributes) {
-    std::lock_guard guard(mutex_);
+    // The free names are kept as repaired text, the entries as the kernel's bytes.
+    const std::string text = repairedUTF8(name);
+    std::lock_guard guard(mutex_);
+    answeredFree_.erase({parent, text});
     KernelView& view = views_[attributes.id];
-    EntryName entry{parent, std::string(name)};
-    if (std::find(view.entries.begin(), view.entries.end(), entry) == view.entries.end())
-        view.entries.push_back(std::move(entry));
+    addEntry(view.entries, EntryName{parent, std::string(name)});
     view.size = attributes.size;
     view.mtime = attributes.mtime;
 }
@@ -539,27 +571,33 @@
             // Only a look: unless the notice below makes the kernel ask
             // again, what it was shown stays the base of its writes.
             now = drive_->attributes(id);
-            out.attributes = now->size != view.size || now->mtime != view.mtime;
         } catch (const std::exception&) {
             // Attributes that can't be read count as changed: the kernel asks again and gets the
             // answer, or the error, itself.
-            out.attributes = true;
-        }
-        if (out.entries.empty() && !out.attributes) continue;
+        }
         {
-            // What the notice takes away is told no more; the kernel asks for
-            // the new attributes, or they count as told.
             std::lock_guard guard(mutex_);
             // Searched for again, as a forget() may have erased the view while the mutex was free;
-            // it must not come back.
-            if (auto it = views_.find(id); it != views_.end()) {
-                for (const EntryName& entry : out.entries) std::erase(it->second.entries, entry);
-                if (now) {
-                    it->second.size = now->size;
-                    it->second.mtime = now->mtime;
-                }
+            // it must not come back, and the kernel holds nothing a notice could reach.
+            auto it = views_.find(id);
+            if (it == views_.end()) continue;
+            KernelView& current = it->second;
+            // What the notice takes away is told no more. An entry missing here already was
+            // removed or renamed through the disk since the copy was taken: the kernel let go of
+            // it itself and needs no notice.
+            std::erase_if(out.entries, [&](const EntryName& entry) {
+                return std::erase(current.entries, entry) == 0;
+            });
+            // A reply may have told a new size and time since the copy was taken, before or after
+            // the drive was asked, so only what neither view shows is news to the kernel.
+            out.attributes = !now || (!shows(view, *now) && !shows(current, *now));
+            // The kernel asks for the new attributes, or they count as told.
+            if (now && out.attributes) {
+                current.size = now->size;
+                current.mtime = now->mtime;
             }
         }
+        if (out.entries.empty() && !out.attributes) continue;
         stale.push_back(std::move(out));
     }
     return stale;
